The table writer tests never use lines that are formatted first and then written together with `write_lines`, although the writer offers this so that threads can format rows while another writes. They also never replace a number in a finished row with `set_number`. Please cover both. A table written from a large block of such lines should read back exactly, for TSV and JSON Lines, plain and compressed. An abandoned table and a full device should be checked with a large block too, because a lost or half-written table must never pass for a whole one.

`TableWriter` has two ways in. `write` takes one `Row`, and `write_lines` takes text that `line` or `append_line` has already produced, with any number of lines in one string. `Row` also has `set_number`, which replaces a cell written earlier. The tests only go through `write`, so the batch path and the replacement of a cell have no check of their own.

The failure checks show why this matters. The abandoned table there holds a single row, `writer.write(writer.row().integer(1))`, which gives two bytes of data, "1" and a newline. The writer keeps a buffer, so those bytes probably never reach the disk before the writer is destroyed. What the check proves today is therefore the clean-up of a nearly empty partial file, not of one that already holds a good part of a table.

A large block changes that. I take 200000 rows with the numbers 0 to 199999. In TSV, their digits come to 1088890 bytes, and the newlines add 200000, so the block is about 1.29 million bytes. That is probably well beyond the buffer, although the exact buffer size still has to be checked. No expectation depends on that size, because each check holds whether the text is sent at once or held until the close.

The same block is needed in three places, so a small helper, `numbered_lines`, builds it with `append_line`. It takes the writer as a `const` reference on purpose. The header promises that formatting is const and free of shared state, and the helper stops compiling if `row` or `append_line` loses its `const`. I do not start threads in the test. That could require a thread library at link time, and a race that shows up only now and then makes a poor unit test.

For reading back, one test covers the four suffixes `.tsv`, `.tsv.gz`, `.jsonl` and `.jsonl.gz`. It first pins a small literal, because comparing the writer's output only with the writer's own formatting would miss an error common to both. With a count of 2, `numbered_lines` must give "0\n1\n" in TSV and "{\"a\":0}\n{\"a\":1}\n" in JSON Lines. The literal also shows that `append_line` adds to the string instead of replacing it, since otherwise only the second line would remain.

After the block, the test writes one more row with `write`, the number 200000, and then closes. This mixes both ways in and pins their order: the single row must come after the whole block. The expected file is the header, "a\n" for TSV and nothing for JSON Lines, followed by the block and by `line` of that last row. For the `.gz` names the file is read through `gunzip`, so compression of a large input is covered as well.

I compare these large texts with `EXPECT_TRUE(text == header + lines)` rather than `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` prints both and tries to build a line-by-line difference, which is hopeless at 200000 lines. A bare comparison with the suffix as the message says enough about which format went wrong.

The replacement of a cell deserves its own test because `Row` keeps its cells one after another in a single string and remembers where each one ends. A new number of another length must move every later end. For a TSV row of 7, 0.25 and a missing value, the ends are 1, 5 and 7. Replacing the middle cell with one third writes 0.3333333333333333, which is 18 characters, so the ends have to become 1, 19 and 21, and the last cell must still read NA. Replacing it again with 16 shortens the text, which exercises the opposite shift. The last cell then changes from missing to 0.5. The test runs for both formats, where the missing cell is NA or null, and also reads `size` and `cell` directly. I leave a non-finite replacement out of the test, because the declaration of `set_number` does not spell out that case.

In the failure test, a second writer under the same path receives the large block and is abandoned before `close`. Afterwards neither the path nor the path with ".partial" may exist, which are the same two conditions that the single row already has to meet. The single-row case stays, since an almost empty table is a different situation.

For the full device, the existing check catches the error from `close` and compares its whole text. With a large block the error may come earlier, from `write_lines` itself, so I put both calls inside one `EXPECT_THROW` that expects `WriteError`. I do not repeat the message text there, because the existing check already pins it and the new one is about the failure not being swallowed at either point. The comment at the top lists what the tests cover, so it has to mention lines formatted ahead as well.

@@ -1,5 +1,6 @@
 // Tables a program can read: shortest round-trip numbers, NA and null, JSON
-// escapes, compressed output, and no table that looks whole after a failure.
+// escapes, compressed output, lines formatted ahead of the writing, and no
+// table that looks whole after a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,16 @@
   close(fd);
   std::remove(name);
   return std::string(name) + suffix;
+}
+
+constexpr int kManyRows = 200000;  // more than a megabyte of lines
+
+// The lines of a one-column table of the numbers 0 to count - 1, formatted
+// ahead of the writing.
+std::string numbered_lines(const TableWriter& writer, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) writer.append_line(lines, writer.row().integer(i));
+  return lines;
 }
 
 TEST(TableWriter, NumbersInTheShortestFormThatReadsBack) {
@@ -97,12 +108,57 @@
   }
 }
 
+TEST(TableWriter, AReplacedNumberLeavesTheOtherCells) {
+  for (const TableFormat format : {TableFormat::TSV, TableFormat::JSONL}) {
+    const std::string missing = format == TableFormat::TSV ? "NA" : "null";
+    Row row(format);
+    row.integer(7).number(0.25).missing();
+    // First a longer text than the cell held before, then a shorter one.
+    row.set_number(1, 1.0 / 3);
+    EXPECT_EQ(row.cells(), (std::vector<std::string>{"7", "0.3333333333333333", missing}));
+    row.set_number(1, 16.0).set_number(2, 0.5);
+    EXPECT_EQ(row.cells(), (std::vector<std::string>{"7", "16", "0.5"}));
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_EQ(row.cell(2), "0.5");
+  }
+}
+
+TEST(TableWriter, LinesFormattedAheadAreWrittenInFull) {
+  for (const std::string suffix : {".tsv", ".tsv.gz", ".jsonl", ".jsonl.gz"}) {
+    const std::string path = scratch_name(suffix);
+    const bool tsv = suffix.find("jsonl") == std::string::npos;
+    std::string lines;
+    {
+      TableWriter writer(path, tsv ? TableFormat::TSV : TableFormat::JSONL, {"a"});
+      EXPECT_EQ(numbered_lines(writer, 2), tsv ? "0\n1\n" : "{\"a\":0}\n{\"a\":1}\n");
+      lines = numbered_lines(writer, kManyRows);
+      writer.write_lines(lines);
+      // A single row after them keeps its place.
+      writer.write(writer.row().integer(kManyRows));
+      lines += writer.line(writer.row().integer(kManyRows));
+      writer.close();
+    }
+    const std::string header = tsv ? "a\n" : "";
+    const std::string text = suffix.find(".gz") != std::string::npos ? gunzip(path) : slurp(path);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == header + lines) << suffix;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(TableWriter, AFailedTableLeavesNoFileBehind) {
   // A writer abandoned before close (a run that failed on the way) removes what it wrote.
   const std::string path = scratch_name(".tsv");
   {
     TableWriter writer(path, TableFormat::TSV, {"a"});
     writer.write(writer.row().integer(1));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
+  // So does one abandoned after a large block of lines.
+  {
+    TableWriter writer(path, TableFormat::TSV, {"a"});
+    writer.write_lines(numbered_lines(writer, kManyRows));
   }
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
@@ -132,6 +188,14 @@
   } catch (const WriteError& error) {
     EXPECT_STREQ(error.what(), "cannot write /dev/full: No space left on device");
   }
+  // A large block of lines fails while it is written or at the close.
+  TableWriter full_block("/dev/full", TableFormat::TSV, {"a"});
+  EXPECT_THROW(
+      {
+        full_block.write_lines(numbered_lines(full_block, kManyRows));
+        full_block.close();
+      },
+      WriteError);
   // A folder that does not exist.
   EXPECT_THROW(TableWriter("/nonexistent-folder/x.tsv", TableFormat::TSV, {"a"}), WriteError);
 }
